Several checks in the CSV table tests fail without saying why. An unreadable file comes back as empty bytes, an unusable temporary directory goes unnoticed, and a Python process that does not finish leaves only "false". In the save-and-load-by-name test, a wrong outcome drops the error text that the result carries. Make these failures report their cause. A missing number from Python must also not pass as a reading of zero. A save into a missing directory, and an appender that cannot open or write its file, should be checked for giving their reasons.

The production code goes to some trouble to explain its failures. `FileResult` carries a status, a row count, an `error` and a `reason`, and the appender has `errorString()` and `reason()`. The tests in these places mostly reduce all of that to a bool. When such a check fails, the output says that an expression was false, and the cause has to be found by running the test again under a debugger.

`ReadFile` is the clearest case. If `f.open` fails it returns an empty `QByteArray`, which is also what an existing empty file gives. Take a call with the path of a file that does not exist. Under the present lines the caller gets empty bytes, and its `EXPECT_EQ` prints a difference against the expected contents, as if the writer had produced nothing. With the new lines the test also records a failure that starts with "cannot open", then names the path and gives the text of `f.errorString()`. I treat an error during `readAll` the same way.

I keep the signature of `ReadFile` and use `ADD_FAILURE` inside it. The alternative is an optional return value that each caller unpacks, but these callers compare the bytes directly, and a file that cannot be read is always an error for them. The function still returns empty bytes after a failed open, so the comparison that follows fails as well. That second message is harmless, because the first one already gives the cause.

For saves and loads I want one way to state the expected outcome. `EXPECT_TRUE(x.failed())` loses information in both directions: it does not say whether the operation succeeded or was cancelled, and it drops the error text. A small function that returns `::testing::AssertionResult` fits here, because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. I call it `EndedAs`. It takes the wanted `FileStatus` and the result.

As an example, suppose `SaveTable(table, name)` returns Failed with 0 rows and the error text "disk full". The present line `ASSERT_TRUE(SaveTable(table, name).ok())` reports only that the expression is false. The new one reports: ended as Failed instead of Ok, rows: 0, error: "disk full". If the same save returned Ok, both forms would pass silently.

Streaming `r.error` after each check would be the simpler alternative. It needs a named variable for every result, though, and it prints an empty string when the result is Ok or probably also when it is Cancelled, which are just the cases where the status is the useful part. Comparing `status` with `EXPECT_EQ` does not help either, because `FileStatus` is a scoped enum and gtest has no readable name for its values. For that reason `StatusName` spells them out.

The fixture has a `QTemporaryDir`, and nothing in the fixture asks whether it was created. When it is not valid, `filePath` gives no usable path, and each later save fails for a reason that seems to belong to the CSV code. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops the test before its body runs and prints the directory's own error string. This belongs in the fixture because `Path` is defined there and depends on that directory.

The Python test has three gaps in a row. `ASSERT_TRUE(p.waitForFinished(60000))` says nothing when the interpreter fails to start or runs past 60 seconds. The exit code is checked without the exit status, although Qt defines the exit code as valid only after a normal exit. Finally, the output goes through `QJsonDocument::fromJson` without a parse error object, so malformed output turns into an empty `QJsonObject`.

That last gap is the most misleading one. If the script printed a line of plain text instead of JSON, the present code would carry on with an empty object, and the next check would report that the list of `fields` is empty. That reads like a fault in the CSV header. With `QJsonParseError` the test stops at the parse and prints the parser's message, the offset and the whole output. Valid JSON that is not an object is caught by the `isObject` check.

The order of the calls matters here. I take `p.errorString()` straight after waiting, before reading the two channels, so that reading from a process that never started cannot affect the text. Standard output and standard error are each read once into a local variable, because a second read would return nothing and several messages need them.

The loop over the numbers has a real hole besides its poor messages. `QJsonValue::toDouble()` returns 0 for a value that is not a number, and the script returns None when a text does not parse. For an expected value of 0, a JSON null therefore gives 0 under the present lines, and `EXPECT_DOUBLE_EQ` passes. With the new lines `isDouble()` is false for that null, so the check fails. For a real 0.0 from Python, `isDouble()` is true and both checks pass.

The rest of that loop keeps its meaning: an expected NaN still requires a null. I add a trace with the column name, "Value" or "Base value", because the enclosing `SCOPED_TRACE(i)` gives only the row. The two names follow the order in which the script builds each pair, which is probably clear enough to a reader of the test.

For failures that the test provokes on purpose, being told that something failed is not enough. The interface promises an error text and the system's own reason for a failed save, and the appender promises both for a failed write. I therefore require the texts to be non-empty for the save into the missing directory, for the appender opened in the missing directory and for the one on `/dev/full`. I do not compare the wording, since system messages depend on the platform and the language. The device case stays conditional, as not every machine has that file.

The working appender needs a little more as well. `open` now prints its error string when it fails. Inside the loop I check `failed()` before comparing bytes, so that a write refused by the system is reported with its reason and row rather than as a mismatch in the contents. These additions use only accessors that `TableCsvAppender` already inherits publicly, and the existing byte comparisons stay as they are. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -95,10 +96,39 @@
     return row;
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the test with
+// the system's reason, so that it is not taken for an empty file.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+const char* StatusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Ok: return "Ok";
+    case FileStatus::Failed: return "Failed";
+    case FileStatus::Cancelled: return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// Whether a save or load ended as `wanted`; when not, the message tells how it ended
+// instead, with its rows and its error.
+::testing::AssertionResult EndedAs(FileStatus wanted, const FileResult& r) {
+    if (r.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << StatusName(r.status) << " instead of " << StatusName(wanted)
+           << ", rows: " << r.rows << ", error: \"" << r.error.toStdString() << "\"";
 }
 
 // Every field of every row and its timestamp, for comparing tables.
@@ -126,6 +156,11 @@
 
 class TableCsvTest : public ::testing::Test {
   protected:
+    // Without its directory a test would blame the table files for what fails.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
     RecordTable table;
@@ -277,9 +312,25 @@
 )";
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), name});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the channels are read, which may be closed when the start failed.
+    const std::string processError = p.errorString().toStdString();
+    const QByteArray output = p.readAllStandardOutput();
+    const std::string messages = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << python.toStdString() << " did not finish: " << processError << "\n"
+                          << messages;
+    // The exit code counts only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << processError << "\n" << messages;
+    ASSERT_EQ(p.exitCode(), 0) << messages;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset
+        << " of the script's output:\n"
+        << output.toStdString();
+    ASSERT_TRUE(document.isObject()) << "the script's output is no JSON object:\n"
+                                     << output.toStdString();
+    const QJsonObject out = document.object();
 
     EXPECT_EQ(out[QStringLiteral("fields")].toVariant().toStringList(),
               (QStringList{"No", "Timestamp", "Function", "Value", "Unit", "Judge", "Base value",
@@ -315,11 +366,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].toVariant().toStringList(), expected[i]);
         const QJsonArray n = numbers[i].toArray();
+        const char* const columns[] = {"Value", "Base value"};
         for (int c = 0; c < 2; ++c) {
-            if (std::isnan(values[i][c]))
-                EXPECT_TRUE(n[c].isNull());
-            else
-                EXPECT_DOUBLE_EQ(n[c].toDouble(), values[i][c]);
+            SCOPED_TRACE(columns[c]);
+            const QJsonValue number = n[c];
+            if (std::isnan(values[i][c])) {
+                EXPECT_TRUE(number.isNull())
+                    << "expected no number, toDouble() gives " << number.toDouble();
+            } else {
+                // toDouble() gives 0 for a null, which must not pass for a reading of zero.
+                EXPECT_TRUE(number.isDouble())
+                    << "Python read no number, expected " << values[i][c];
+                EXPECT_DOUBLE_EQ(number.toDouble(), values[i][c]);
+            }
         }
     }
 }
@@ -389,17 +448,22 @@
     const CsvLocale system = CsvLocale::System();
     Record(table, kReadings, kMoment, system);
     const QString name = Path(QStringLiteral("Run.CSV"));
-    ASSERT_TRUE(SaveTable(table, name).ok());
+    ASSERT_TRUE(EndedAs(FileStatus::Ok, SaveTable(table, name)));
     EXPECT_EQ(ReadFile(name), TableCsvBytes(table));
     RecordTable loaded;
-    ASSERT_TRUE(LoadDataFile(name, loaded).ok());
+    ASSERT_TRUE(EndedAs(FileStatus::Ok, LoadDataFile(name, loaded)));
     EXPECT_EQ(TableCsvBytes(loaded), ReadFile(name));
 
-    // A save that cannot be written reports failure and keeps the old file.
-    EXPECT_TRUE(SaveTable(table, Path(QStringLiteral("missing/a.csv"))).failed());
+    // A save that cannot be written reports failure and says why.
+    const FileResult unwritable = SaveTable(table, Path(QStringLiteral("missing/a.csv")));
+    EXPECT_TRUE(EndedAs(FileStatus::Failed, unwritable));
+    EXPECT_FALSE(unwritable.error.isEmpty());
+    EXPECT_FALSE(unwritable.reason.isEmpty());
+
+    // A cancelled save keeps the old file.
     const FileResult cancelled =
         SaveTableCsv(table, name, [](qint64 done, qint64) { return done == 0 ? false : true; });
-    EXPECT_TRUE(cancelled.cancelled());
+    EXPECT_TRUE(EndedAs(FileStatus::Cancelled, cancelled));
     EXPECT_EQ(ReadFile(name), TableCsvBytes(table));
 
     // A cancelled load leaves the table as it was.
@@ -407,28 +471,32 @@
     for (int i = 0; i < 2 * kProgressStep; ++i)
         big.Append(LoadedRow(i, "t", "DC", "1", "V", QStringLiteral("Pass")));
     const QString bigName = Path(QStringLiteral("big.csv"));
-    ASSERT_TRUE(SaveTableCsv(big, bigName).ok());
+    ASSERT_TRUE(EndedAs(FileStatus::Ok, SaveTableCsv(big, bigName)));
     RecordTable target;
     target.Append(LoadedRow(42, "t", "DC", "1", "V", QStringLiteral("Pass")));
-    EXPECT_TRUE(
-        LoadDataFile(bigName, target, [](qint64 done, qint64) { return done == 0; }).cancelled());
+    const FileResult stopped =
+        LoadDataFile(bigName, target, [](qint64 done, qint64) { return done == 0; });
+    EXPECT_TRUE(EndedAs(FileStatus::Cancelled, stopped));
     EXPECT_EQ(target.rowCount(), 1);
 
     // The appender: header at once, then every row as it arrives.
     const QString logName = Path(QStringLiteral("log.csv"));
     RecordTable growing;
     TableCsvAppender appender(nullptr, system);
-    ASSERT_TRUE(appender.open(logName));
+    ASSERT_TRUE(appender.open(logName)) << appender.errorString().toStdString();
     appender.follow(growing);
     EXPECT_EQ(ReadFile(logName), kHeader);
     for (int i = 0; i < 3; ++i) {
         Record(growing, {{"DC", "120.30", "mV", "Pass", 12030}}, kMoment + i * 1000, system);
+        ASSERT_FALSE(appender.failed())
+            << "writing row " << i + 1 << ": " << appender.errorString().toStdString();
         EXPECT_EQ(ReadFile(logName), TableCsvBytes(growing, -1, system));
     }
     appender.close();
     Record(growing, {{"DC", "1", "V", "Pass", 1}}, kMoment, system);
     EXPECT_EQ(ReadFile(logName), TableCsvBytes(growing, 3, system));
 
+    // An appender that cannot open or write its file says why.
     TableCsvAppender broken;
     QString reported;
     QObject::connect(&broken, &TableCsvAppender::writeFailed,
@@ -436,9 +504,13 @@
     EXPECT_FALSE(broken.open(Path(QStringLiteral("missing/log.csv"))));
     EXPECT_TRUE(broken.failed());
     EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(broken.errorString().isEmpty());
+    EXPECT_FALSE(broken.reason().isEmpty());
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         TableCsvAppender full;
         EXPECT_FALSE(full.open(QStringLiteral("/dev/full")));
         EXPECT_TRUE(full.failed());
-    }
-}
+        EXPECT_FALSE(full.errorString().isEmpty());
+        EXPECT_FALSE(full.reason().isEmpty());
+    }
+}
